The window resize tests judge a grip by its object name, its cursor and the frame left by a mouse drag. Left and right share one cursor, so a grip wired to the wrong side shows up only as a wrong final frame, and nothing tells whether the grip or the geometry calculation is at fault. Please have each side and corner row also check which edges the grip stands for and what the calculation gives for that drag. Also cover, without a window, sideways movement on a single side and the limits around a minimum size other than the usual one.

Each row in the parameterised test carries a point, a cursor, a movement and an expected frame. The test looks up the widget at the point, checks that its object name is `resizeGrip`, compares the cursor shape, and then plays the drag. The edges that the row is about appear only in its name, which is a label, so the test has no value to compare with the grip.

That matters because the cursor is a weak witness. The "left" and "right" rows both expect `Qt::SizeHorCursor`, "top" and "bottom" share `Qt::SizeVerCursor`, and opposite corners share a diagonal. If the left grip were built with `Qt::RightEdge`, the name and cursor checks would still pass. Only the frame after the drag would differ, and that frame also depends on event delivery and on the geometry calculation, so the failure would not say which part is wrong.

The header already offers what I need. `WindowResizeGrip::edges()` reports the edges of a grip, and `WindowResizeFrame::resized` is a public static function that takes a start rectangle, edges, a delta and a minimum. I therefore give `EdgeRow` an `edges` member and use it for both checks. Deriving the edges from `row.at` and the window's size is possible, but it would put a second piece of logic into the test that could itself be wrong. Stating them in the table is longer and easier to read.

For "left", the row becomes `Qt::LeftEdge` with a movement of (-30, 0). Today the test learns only that the widget has the grip's object name and the horizontal cursor and that the window ends at (10, 30) with size 730 by 500. With the new checks, a grip reporting another edge fails on its own line, and `resized` must turn the window's current geometry into that same rectangle before any mouse event is sent. If the calculation passes and the final frame is wrong, the fault probably lies in the mouse handling.

To call `edges()` I need the grip's real type, so the lookup goes through `qobject_cast`. The existing `ASSERT_NE` then rejects a missing widget and also a widget of some other class that happens to carry the right name. The object name and cursor checks stay as they are. The calculation has to be checked before `drag`, because it starts from `window.geometry()`, which the drag changes.

The rows leave two things about the calculation untested. The four single sides all move with a zero on the other axis, so they cannot show that a right-hand drag ignores vertical movement. The header says that the dragged sides move and the others stay, so `Qt::RightEdge` with (60, 25) from a 700 by 500 window at (40, 30) must give a width of 760 and leave the height at 500. A calculation that applied both axes regardless of the edges would give 525, and the new test catches that.

The other gap is the minimum. No row comes below 680 by 470, so the rows never reach a limit of 640 by 320. Calling the function directly lets me pass 200 by 100 instead, which shows that the argument is honoured rather than a built-in size. I take the left edge at 499, 500 and 501 pixels: the width is 201, then 200, then still 200, and x is 539, then 540, then still 540. Those three values pin down an off-by-one error and also a window that starts sliding once it cannot shrink further. The right edge at -501 keeps x at 40.

A corner needs one more case, because its two axes have to be limited separately. Moving the top-left corner by (10, 900) gives x 50 and width 690, while the height stops at 100 and y at 430, so the bottom side stays at 530. These cases go into plain `TEST`s with their own suite name, since they need no window and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I avoid a start rectangle already smaller than the minimum, because the header does not say clearly where such a window should end up.

@@ -51,6 +51,7 @@
 
 struct EdgeRow {
     const char* name;
+    Qt::Edges edges;
     QPoint at;  // relative to the window's bottom right when negative
     Qt::CursorShape cursor;
     QPoint by;
@@ -69,10 +70,14 @@
     // A negative coordinate counts back from the far side: {-2, 250} in a 700 by 500 window
     // becomes (698, 250).
     const QPoint at((row.at.x() < 0 ? window.width() : 0) + row.at.x(), (row.at.y() < 0 ? window.height() : 0) + row.at.y());
-    QWidget* grip = window.childAt(at);
+    auto* grip = qobject_cast<shell::WindowResizeGrip*>(window.childAt(at));
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->objectName(), QStringLiteral("resizeGrip"));
     EXPECT_EQ(grip->cursor().shape(), row.cursor);
+    // Opposite sides share a cursor, so the edges are compared as well.
+    EXPECT_EQ(grip->edges(), row.edges);
+    // The calculation on its own, before the drag changes the geometry it starts from.
+    EXPECT_EQ(WindowResizeFrame::resized(window.geometry(), row.edges, row.by, window.minimumSize()), row.expected);
     drag(at, row.by);
     EXPECT_EQ(window.geometry(), row.expected);
 }
@@ -82,14 +87,14 @@
 // 740.
 INSTANTIATE_TEST_SUITE_P(
     EverySide, Edges,
-    testing::Values(EdgeRow{"right", {-2, 250}, Qt::SizeHorCursor, {60, 0}, {40, 30, 760, 500}},
-                    EdgeRow{"left", {2, 250}, Qt::SizeHorCursor, {-30, 0}, {10, 30, 730, 500}},
-                    EdgeRow{"bottom", {350, -2}, Qt::SizeVerCursor, {0, 40}, {40, 30, 700, 540}},
-                    EdgeRow{"top", {350, 2}, Qt::SizeVerCursor, {0, 20}, {40, 50, 700, 480}},
-                    EdgeRow{"top_left", {2, 2}, Qt::SizeFDiagCursor, {10, 10}, {50, 40, 690, 490}},
-                    EdgeRow{"top_right", {-2, 2}, Qt::SizeBDiagCursor, {10, -10}, {40, 20, 710, 510}},
-                    EdgeRow{"bottom_left", {2, -2}, Qt::SizeBDiagCursor, {-10, 10}, {30, 30, 710, 510}},
-                    EdgeRow{"bottom_right", {-2, -2}, Qt::SizeFDiagCursor, {-20, -30}, {40, 30, 680, 470}}));
+    testing::Values(EdgeRow{"right", Qt::RightEdge, {-2, 250}, Qt::SizeHorCursor, {60, 0}, {40, 30, 760, 500}},
+                    EdgeRow{"left", Qt::LeftEdge, {2, 250}, Qt::SizeHorCursor, {-30, 0}, {10, 30, 730, 500}},
+                    EdgeRow{"bottom", Qt::BottomEdge, {350, -2}, Qt::SizeVerCursor, {0, 40}, {40, 30, 700, 540}},
+                    EdgeRow{"top", Qt::TopEdge, {350, 2}, Qt::SizeVerCursor, {0, 20}, {40, 50, 700, 480}},
+                    EdgeRow{"top_left", Qt::TopEdge | Qt::LeftEdge, {2, 2}, Qt::SizeFDiagCursor, {10, 10}, {50, 40, 690, 490}},
+                    EdgeRow{"top_right", Qt::TopEdge | Qt::RightEdge, {-2, 2}, Qt::SizeBDiagCursor, {10, -10}, {40, 20, 710, 510}},
+                    EdgeRow{"bottom_left", Qt::BottomEdge | Qt::LeftEdge, {2, -2}, Qt::SizeBDiagCursor, {-10, 10}, {30, 30, 710, 510}},
+                    EdgeRow{"bottom_right", Qt::BottomEdge | Qt::RightEdge, {-2, -2}, Qt::SizeFDiagCursor, {-20, -30}, {40, 30, 680, 470}}));
 
 TEST_F(WindowResize, ADragStopsAtTheMinimumSizeAndTheFarSidesStay)
 {
@@ -100,6 +105,30 @@
     EXPECT_EQ(window.geometry().bottomRight(), QPoint(40 + 700 - 1, 30 + 500 - 1));
     drag({window.width() - 2, window.height() - 2}, {-500, -500});
     EXPECT_EQ(window.size(), QSize(640, 320));
+}
+
+// The calculation alone, without a window or mouse events.
+TEST(ResizedGeometry, ASingleSideIgnoresMovementAlongItself)
+{
+    const QRect start(40, 30, 700, 500);
+    const QSize minimum(640, 320);
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::RightEdge, {60, 25}, minimum), QRect(40, 30, 760, 500));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::LeftEdge, {-30, 25}, minimum), QRect(10, 30, 730, 500));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::BottomEdge, {25, 40}, minimum), QRect(40, 30, 700, 540));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::TopEdge, {25, 20}, minimum), QRect(40, 50, 700, 480));
+}
+
+TEST(ResizedGeometry, TheGivenMinimumLimitsEachAxisOnItsOwn)
+{
+    const QRect start(40, 30, 700, 500);
+    const QSize minimum(200, 100);
+    // One pixel before the minimum, exactly on it and one past it.
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::LeftEdge, {499, 0}, minimum), QRect(539, 30, 201, 500));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::LeftEdge, {500, 0}, minimum), QRect(540, 30, 200, 500));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::LeftEdge, {501, 0}, minimum), QRect(540, 30, 200, 500));
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::RightEdge, {-501, 0}, minimum), QRect(40, 30, 200, 500));
+    // The height stops at the minimum while the width still follows the drag.
+    EXPECT_EQ(WindowResizeFrame::resized(start, Qt::TopEdge | Qt::LeftEdge, {10, 900}, minimum), QRect(50, 430, 690, 100));
 }
 
 TEST_F(WindowResize, TheGripsFollowTheWindowAndHideWhileItIsMaximised)
